The relay framing fuzz target promises that nothing is lost, yet it never looks at the bytes after the last frame. A reader that stops early or refuses a valid length can pass unnoticed. The target should catch both.

The target says of the framing that nothing is lost or made up, but only half of that is checked. The loop advances consumed by VtsHeaderSize plus the length of each frame that the reader returned, and once it ends the function returns 0. Nobody asks what stands in the stream from consumed onwards. If the reader wrongly returns nothing for a whole frame, and does so however the reads are cut, there is no frame to compare and the run passes. A refusal of a frame that is within the limit would slip through in the same way.

The position needed is already in consumed, so I check the remainder right after the loop. When the reader refused, at least VtsHeaderSize bytes must remain, and their header must give a length above VtsMaxPayload. When it did not refuse and a header remains, the remaining bytes must be fewer than that header and its payload need. I could instead build the expected frames with a second parser inside the target, but that would duplicate the reader's logic, while ParseVtsHeader and the stream already answer the question.

Take the stream 00 02 00 00 41 42, whose header gives length 2. If the reader returned no frame, consumed would be 0 and the present lines would accept it. With the new check, 6 bytes remain and 6 are needed, so 6 < 6 fails and the run stops. The stream 00 05 00 00 41 still passes, because 5 bytes remain out of the 9 needed.

A remainder shorter than a header is legitimate without a refusal, and its length must not be parsed, so that case is guarded. An empty payload counts as a whole frame, so four zero bytes left over are a failure. The reader's contract is to throw for a payload longer than VtsMaxPayload, which is 2047, but it does not say whether the header alone is enough. I therefore do not require a refusal for an unfinished frame of length 2048; once all its bytes are there, the size check fails unless the reader refused it. The opening comment should state what may remain.

@@ -1,6 +1,8 @@
 // libFuzzer target for the relay link's framing: the bytes of the TCP stream, cut into reads
 // at the places the first bytes choose, give the same frames as one read, every frame no
-// longer than the link takes, and nothing is lost or made up. Built only by tools/fuzz.sh.
+// longer than the link takes, and nothing is lost or made up: what stands after the last
+// frame is a frame not yet whole, or the one refused as too long. Built only by
+// tools/fuzz.sh.
 
 #include "fuzz_support.h"
 #include "media/relay_frame.h"
@@ -78,5 +80,17 @@
         Check(kind == TVtsFrameClass::None || (parsed.Flags >> 10) == VtsKindSignal || (parsed.Flags >> 10) == VtsKindMedia);
         consumed += VtsHeaderSize + frame.Header.Length;
     }
+
+    // What stands after the last frame is no whole frame that the reader held back: it is the
+    // one refused for its length, or one whose header or payload has not all come.
+    const qsizetype left = stream.size() - consumed;
+    const bool headerCame = left >= VtsHeaderSize;
+    const int nextLength = headerCame ? ParseVtsHeader(stream.constData() + consumed).Length : 0;
+    if (whole.refused) {
+        Check(headerCame);
+        Check(nextLength > VtsMaxPayload);
+    } else if (headerCame) {
+        Check(left < VtsHeaderSize + nextLength);
+    }
     return 0;
 }
